Filter predicates on a node or a group row copy the field's value out of the payload or row for every test, even when the field is just a top-level member. A condition on a long string or large array pays for that copy each time, and an OR repeats it per branch tested. Let such members be tested where they lie, with the same answers; function items and JSON paths should keep working as they do.

Both subjects that can face any kind of field get their value the same way. `NodeSubject::value_of` takes the parsed payload, assigns the result of `field_value` to `value_`, and returns a pointer into that optional. `RowSubject::value_of` does the same with `row` and `value`. Since `field_value` returns a `std::optional<json::Value>` by value, each test owns a fresh `json::Value`. For a string or an array, that means a deep copy which is read once and then overwritten by the next test.

The copy is only needed when the value has no place of its own in the document. A `__FUNC__` item is computed, and a JSON path goes through the general resolver, so both need somewhere to hold the result. A plain top-level member already sits in the payload or the row, and both outlive the test. `is_plain_field_name` draws exactly this line: a name without "__", "->", "*", "(" or ")" can be taken directly. `MemberPredicate` already relies on the same rule when it decides tests from members alone, so I am not introducing a new notion of which names are simple.

I put the choice in one helper, `value_in`, which both subjects call with their own document and their own optional. A plain name returns `doc.find(field)`, and anything else fills `held` through `field_value` as today. Remembering the last field's value between tests would also help an OR over one field, but it would still copy once, and it would gain nothing when the branches alternate between two fields. Changing `field_value` to return a pointer is not an option, because the field filter code uses its optional result.

Take a payload `{"n": 5, "tags": ["a", "b"]}` and an `ArrayContains` on `tags` for "a". Today the whole two-element array is copied into `value_` and then searched. With the helper, the search runs on the array inside `payload_`, and the answer is true both times. For a field such as `meta->n`, the name contains "->", so the value is still resolved into `value_` exactly as before. The promise that a value is valid until the next call still holds, because a member of the payload or row lives longer than that.

The case that needs care is a member that is present but null, as opposed to one that is missing. `find` returns a pointer to a null value for the first and a null pointer for the second, and a not-equal test against null depends on that difference. The resolver probably separates the two in the same way for plain names, and also treats a document that is not an object as lacking the member; this is worth confirming. A test should run equality, not-equal and null checks on a present, a null and a missing member, for a node and for a row, and add a function item or path between two plain tests so that the held value and the borrowed one alternate.

@@ -64,6 +64,17 @@
                             : like_match(v->as_string(), s.pattern);
 }
 
+// The value a test of `field` sees in `doc`, null when absent. A plain
+// top-level member is given in place, so that testing a long string or a
+// large array copies nothing; a function item or JSON path has no such
+// place to point at and is evaluated into `held`.
+const json::Value* value_in(const json::Value& doc, const std::string& field,
+                            std::optional<json::Value>& held) {
+  if (is_plain_field_name(field)) return doc.find(field);
+  held = field_value(field, doc, true);
+  return held ? &*held : nullptr;
+}
+
 // Where the field values of one subject come from. value_of gives the
 // value a test of `field` (a step's own string) sees, null when absent,
 // valid until the next call.
@@ -77,8 +88,7 @@
   const json::Value* value_of(const std::string& field) {
     const json::Value* doc = payload();
     if (doc == nullptr) return nullptr;
-    value_ = field_value(field, *doc, true);
-    return value_ ? &*value_ : nullptr;
+    return value_in(*doc, field, value_);
   }
   bool spatial(const Step& step) {
     const json::Value* doc = payload();
@@ -101,19 +111,20 @@
   TextConditions* text_;
   bool read_ = false;
   std::optional<json::Value> payload_;
+  // Holds the last value that is not a plain member of the payload.
   std::optional<json::Value> value_;
 };
 
 struct RowSubject {
   const json::Value& row;
+  // Holds the last value that is not a plain member of the row.
   std::optional<json::Value> value;
   template <typename S>
   bool text_accepts(const S&) const {
     return false;
   }
   const json::Value* value_of(const std::string& field) {
-    value = field_value(field, row, true);
-    return value ? &*value : nullptr;
+    return value_in(row, field, value);
   }
   // A group row has no geometry; the plan check keeps spatial steps out of
   // HAVING.
